When a coin is picked up by something behind the camera, the flying coin icon starts from a wrong place. It appears at a mirrored position on the screen, so a picker behind and to the right sends its icon from the left. The comment in `PlaceFlyingCoin` promises that such an icon starts at the origin of the full-screen rectangle, but the code does not do this. Icons for pickers that are not in front of the camera should start at that origin. Icons for pickers in front of the camera must start where they do today.

`PlaceFlyingCoin` projects the picker's world position with `camera.worldToScreenPoint`, then passes the x and y of the result to `Canvas::screenPointToLocalPointInRectangle`. The output, `local`, is initialised to (0, 0), and the comment above it says that a point behind the camera leaves the icon at the rectangle's origin. The code therefore relies on the conversion failing for such a point and leaving `local` untouched.

That reliance is the bug. `worldToScreenPoint` reports a point behind the camera through a negative z, and the x and y that come with it are mirrored but otherwise ordinary pixels. Only x and y reach the canvas conversion, which is documented to fail when the rectangle has no canvas, when it is scaled to nothing, or when its plane is not under the screen point in front of the camera. A full-screen rectangle facing the camera lies under the mirrored pixel just as it lies under any other. The conversion succeeds, and `local` receives the mirrored position.

An example shows the effect. I take a camera at the world origin looking along +z, with the default 60 degree field of view and 1080 by 1920 viewport, and a centred full-screen rectangle with one canvas unit per pixel. A picker at (1, 0, 5) projects to about x = 872.5, y = 960, so `local` is about (332.5, 0), which is correct. A picker at (1, 0, -5) has depth -5 and projects to about x = 207.5, y = 960. Today `local` becomes about (-332.5, 0), so the icon starts on the left although the picker is on the right. With the depth taken into account, the second picker gives (0, 0), and the first still gives about (332.5, 0).

The missing information is already in `screen.z`, so the fix is to test it before converting. I require z to be strictly greater than zero. A depth of exactly zero means that the point lies in the camera's own plane, where a perspective projection has no meaningful pixel, so it belongs with the points behind. Writing the test as "is in front" also sends a NaN depth to the origin, because the comparison is then false. I do not compare against the near clip distance: a point between the camera and the near plane still projects without mirroring, and its icon should keep the start it has today.

I considered two other results for a picker behind the camera. Undoing the mirroring and clamping the icon to a screen edge would hint at the direction, but it would introduce a new visual rule. Skipping the icon would remove feedback that the player gets for other pick-ups. The existing comment already names the rectangle's origin as the fallback, so I make the code honour it.

I put the projection, the depth test and the conversion into one small function in the anonymous namespace, which returns the start point in the rectangle's local space. The depth rule and its explanation then sit next to the two calls that they connect, and `PlaceFlyingCoin` is left with the re-parenting and the placement. The fallback for a failed conversion also stays, because the result still begins at the origin and is only overwritten on success.

The rest of the placement does not change. The icon is still placed through `setAnchoredPosition` when it has a `RectTransform` and through its local position otherwise, and it then moves under `MainCanvas` as before. `dog.cpp` calls `AddCoins(1, &node())` and needs no change. The comment above `PlaceFlyingCoin` speaks only of the projected point, so it should mention the other start as well.

A test should use a fixed camera and two pickers that differ only in the sign of their depth, both off the centre line. The one in front pins the projected start, and the one behind pins the origin. The horizontal offset matters, because a picker directly behind the camera projects to the centre of the screen and would pass even with the bug. A third picker at depth zero would cover the boundary.

@@ -24,6 +24,24 @@
 }
 
 constexpr float kFlyingCoinStartScale = 0.2f;
+
+// Where a coin sent flying from `world` starts, in the local space of `screenRect` (relative to
+// its pivot): the place where `camera` shows the point, which may lie beyond the screen's edges.
+//
+// A point that is not in front of the camera shows nowhere, and its coin starts at the
+// rectangle's origin. Only the depth tells such a point: its pixels come out mirrored, and the
+// rectangle's plane is found under those as under any others.
+Vec2 flyingCoinStart(const RectTransform& screenRect, const Camera& camera, const Vec3& world) {
+    const Vec2 origin(0, 0);
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    const bool inFront = screen.z > 0.0f;
+    if (!inFront) return origin;
+
+    // Stays at the origin when the rectangle's plane is not under the point.
+    Vec2 local = origin;
+    Canvas::screenPointToLocalPointInRectangle(screenRect, Vec2(screen.x, screen.y), &camera, local);
+    return local;
+}
 }  // namespace
 
 void ScoreManager::visitReferences(ReferenceVisitor& v) {
@@ -76,9 +94,10 @@
     PlaceFlyingCoin(*icon, *transform);
 }
 
-// The icon is first put at the projected point in the full-screen rectangle above the counter's
-// canvas, then moved under the canvas without moving on the screen, so that it lands where the
-// picker shows whatever the canvas's own layout.
+// The icon is first put in the full-screen rectangle above the counter's canvas, at the point
+// where the picker shows (at the rectangle's origin when the picker is not in front of the
+// camera), then moved under the canvas without moving on the screen, so that it starts from
+// there whatever the canvas's own layout.
 void ScoreManager::PlaceFlyingCoin(SceneNode& icon, const SceneNode& from) {
     if (!MainCanvas) return;
     SceneNode* const parent = MainCanvas->node().parent();
@@ -92,11 +111,7 @@
     icon.setParent(screenNode, true);
 
     const Camera& camera = scene().service<VirtualCameraRig>().camera();
-    const Vec3 screen = camera.worldToScreenPoint(from.worldPosition());
-    // A point the rectangle's plane does not show (behind the camera) places the icon at the
-    // rectangle's origin.
-    Vec2 local(0, 0);
-    Canvas::screenPointToLocalPointInRectangle(*screenRect, Vec2(screen.x, screen.y), &camera, local);
+    const Vec2 local = flyingCoinStart(*screenRect, camera, from.worldPosition());
 
     icon.setLocalPosition(Vec3(0, 0, 0));
     if (auto* rect = icon.getComponent<RectTransform>())
